The decoding benchmarks compare our stream decoder with the heatshrink library's loop at just one setting: a 13-bit window, a 6-bit look-ahead and a 16384-byte input buffer. Archives carry their own window and look-ahead, and callers choose the input buffer, so a slowdown at other settings goes unnoticed. Run both benchmarks over the same set of settings, including smaller windows and a small input buffer, with the sizes readable in each row's name. Each row should also report how well its data compressed. Sizes that the decoder does not accept should fail the row with an error. Keep today's setting in the set.

Both benchmarks are tied to one set of sizes. The encoder is allocated with 13 and 6, the stream decoder gets the config {13, 6, 16384}, and the library decoder is allocated with 16384, 13 and 6. These literals sit in three places that have to agree, and nothing but the comments holds them together. A run therefore yields one figure per decoder, and the ratio between them describes a single point.

That point is not the only one that matters. The header of a ".ths" file stores its window and look-ahead, and the decoder accepts windows from 4 to 15 bits, so an archive may well use something other than 13 and 6. The input buffer size is also part of CompressConfigHeatshrink and up to the caller. If the stream decoder has a cost per refill, a 16384-byte buffer is exactly where it hides best.

The obstacle is packed(). It takes no arguments and keeps a single function-local static, so there can be only one compressed stream per process. Before either benchmark can vary its window, the compressed data has to depend on the window and look-ahead. The input buffer size has no influence on the stream, so it must not be part of what selects it.

I make packed() take the config and keep the streams in a std::map keyed by the window and look-ahead pair. On a miss it encodes plain() and stores the result; on a hit it returns the stored bytes. References to map elements survive later insertions, so the reference that a benchmark holds stays good when another row adds a stream. The encoding loop keeps its form inside a lambda, which is now called only on a miss.

A template on the two sizes would also give one static per pair, but then the sizes would be compile-time values and each row would need its own instantiation. Runtime arguments are what the benchmark library offers for this purpose, and they put the values into the row names without any work here. A separate benchmark function per setting would be worse still, because it would repeat the decoding loops that the comparison rests on.

The list of sizes lives in one function, decoder_sizes, which both registrations hand to Apply. This matters more than it may seem: a stream decoder row is only useful next to a library row with equal arguments. With two chains of Args, someone could extend one and forget the other. With one function, the rows always come in pairs.

For the values I take windows of 13, 10 and 8 bits with look-aheads of 6, 5 and 4 bits, each with the archive input buffer and with 512 bytes. The first combination is 13, 6 and COMPRESS_ARCHIVE_INPUT_BUFFER_SIZE, which is 16384, so today's measurement remains. Three streams and two buffers make six rows per benchmark, twelve in all. I leave out a full cross product of windows and look-aheads, because it would lengthen the run and add little to what these pairs show.

To see what the small buffer does, suppose a compressed stream is 1048576 bytes long. Under the present literals the library loop needs at least 64 sinks, since each takes at most 16384 bytes. In a row with a 512-byte input buffer it needs at least 2048 sinks, each followed by polling until the output is drained. The stream decoder probably calls its read callback about as often. Any fixed cost per refill is then paid 32 times as often, and the ratio between the two rows shows whether ours is higher than the library's.

The names are the visible change. What is reported as BM_StreamDecoder today becomes, for the same sizes, BM_StreamDecoder/window:13/lookahead:6/input:16384, and BM_LibraryDecoder changes in the same way. A filter that matches a substring still selects the rows, but anything that looks for the exact old name has to be adjusted. I accept this because a row that does not state its sizes would be of little use.

Comparing rows with different windows needs one more figure. A smaller window usually finds fewer matches, so the same plain data packs less tightly and the decoder has more input to consume for the same output. I therefore report packed_ratio, the compressed size divided by the decompressed size. For instance, 4 MiB of packed data for 8 MiB of plain data would be shown as 0.5. It is set in a small report function together with SetBytesProcessed, which still counts decompressed bytes, so the throughput keeps its meaning.

Sizes that come from a list can be wrong in a way that three literals hardly were. If a later row asked for a look-ahead as large as its window, the encoder allocation would probably return null, sink would take nothing, and the loop that waits for done to reach the input size would never end. The header also says that allocating a stream decoder with such values is a programming error. So read_config checks the row with compress_config_heatshrink_is_valid before anything is encoded, marks the row with SkipWithError, and the benchmark returns.

The timed regions need some care. The lookup in packed() must not happen inside them, even though a map lookup is tiny next to decoding 8 MiB. Both benchmarks therefore fetch the reference before the loop and use it inside. Decoder allocation and freeing stay inside the loop on both sides, as they are now, so the comparison remains fair. The benchmark library may call a function several times to settle on an iteration count, and the map makes sure that only the first call for a window and look-ahead pays for encoding.

The types also need attention. The config fields are uint16_t, while the library's allocation functions probably take the window and look-ahead as uint8_t, so I cast those explicitly. This is safe after the validity check, which limits the window to 15 and the look-ahead to less than that. The map has no lock, whereas a function-local static is initialised safely across threads. Neither registration asks for threads, so this is fine, but whoever adds a threaded variant has to fill the map beforehand.

There is no unit test to extend, but the existing checks now cover more ground. The library benchmark compares its total with plain().size() on each iteration, and the stream benchmark reports a failed read, so each added size also exercises a round trip by length. What I would look at in a run is that every stream decoder row has a library row with the same arguments, that packed_ratio is equal within such a pair, and that it does not change between the two input buffer sizes of one window. A difference there would mean that the buffer size has leaked into the choice of stream.

@@ -1,6 +1,8 @@
 // Decoding throughput of our stream decoder against the heatshrink library's own decoder loop
-// (sink everything, poll until empty) on the same compressed data in the same run. Compare the
-// bytes_per_second of the two; their ratio is the figure that matters.
+// (sink everything, poll until empty) on the same compressed data in the same run. Both run over
+// the same list of window, look-ahead and input buffer sizes, which appear in the row names.
+// Compare the bytes_per_second of two rows with equal sizes; their ratio is the figure that
+// matters.
 
 #include <compress/compress.h>
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +46,18 @@
     return data;
 }
 
-const Bytes& packed() {
-    static const Bytes data = [] {
-        // Uses a 13-bit window and a 6-bit look-ahead, the same parameters both decoders below are
-        // given.
-        heatshrink_encoder* hse = heatshrink_encoder_alloc(13, 6);
+// plain() compressed with the window and look-ahead of `config`. Each such pair is encoded on first
+// use and kept; the input buffer size does not affect the stream, so it is not part of the key.
+const Bytes& packed(const CompressConfigHeatshrink& config) {
+    // References to map elements stay valid when further streams are added.
+    static std::map<std::pair<uint16_t, uint16_t>, Bytes> streams;
+    const auto key = std::make_pair(config.window_sz2, config.lookahead_sz2);
+    const auto found = streams.find(key);
+    if(found != streams.end()) return found->second;
+
+    const auto encode = [&config] {
+        heatshrink_encoder* hse = heatshrink_encoder_alloc(static_cast<uint8_t>(config.window_sz2),
+                                                           static_cast<uint8_t>(config.lookahead_sz2));
         Bytes out;
         uint8_t buf[4096];
         size_t done = 0;
@@ -72,8 +83,38 @@
         }
         heatshrink_encoder_free(hse);
         return out;
-    }();
-    return data;
+    };
+    return streams.emplace(key, encode()).first->second;
+}
+
+// The sizes to run with. One list serves both benchmarks, so that every stream decoder row has a
+// library row to compare it with.
+void decoder_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"window", "lookahead", "input"});
+    for(const auto& stream : {std::make_pair(13, 6), std::make_pair(10, 5), std::make_pair(8, 4)}) {
+        // The small buffer makes the cost of each refill show.
+        for(const unsigned input : {COMPRESS_ARCHIVE_INPUT_BUFFER_SIZE, 512U})
+            bench->Args({stream.first, stream.second, input});
+    }
+}
+
+// Reads the sizes of the current row, in the order of decoder_sizes. Returns false, with the row
+// marked as failed, when the decoder does not accept them.
+bool read_config(benchmark::State& state, CompressConfigHeatshrink* config) {
+    config->window_sz2 = static_cast<uint16_t>(state.range(0));
+    config->lookahead_sz2 = static_cast<uint16_t>(state.range(1));
+    config->input_buffer_sz = static_cast<uint16_t>(state.range(2));
+    if(compress_config_heatshrink_is_valid(config)) return true;
+    state.SkipWithError("sizes not accepted by the decoder");
+    return false;
+}
+
+// Counts decompressed bytes, so bytes_per_second compares directly between the two benchmarks.
+// packed_ratio is compressed size over decompressed size: the higher it is, the more input the
+// decoder has to consume for the same output.
+void report(benchmark::State& state, const Bytes& in) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
+    state.counters["packed_ratio"] = double(in.size()) / double(plain().size());
 }
 
 struct Source {
@@ -92,14 +133,14 @@
 
 // Our decoder, read in 16384-byte pieces as the tar reader copies file data.
 void BM_StreamDecoder(benchmark::State& state) {
-    packed(); // made once, outside the timing
-    // Same 13 and 6 as the encoder, with an input buffer of 16384 bytes.
-    const CompressConfigHeatshrink config = {13, 6, 16384};
+    CompressConfigHeatshrink config;
+    if(!read_config(state, &config)) return;
+    const Bytes& in = packed(config); // made once per window and look-ahead, outside the timing
     Bytes out(16384);
     for(auto _ : state) {
         // A fresh source and decoder in each iteration, so allocation and freeing fall inside the
         // timed region.
-        Source source{&packed(), 0};
+        Source source{&in, 0};
         CompressStreamDecoder* decoder =
             compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, &source);
         // Asks for exactly the decompressed size in 16384-byte pieces; the last piece is shorter
@@ -114,20 +155,21 @@
         }
         compress_stream_decoder_free(decoder);
     }
-    // Counts decompressed bytes, so bytes_per_second compares directly with BM_LibraryDecoder.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
+    report(state, in);
 }
-BENCHMARK(BM_StreamDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecoder)->Apply(decoder_sizes)->Unit(benchmark::kMillisecond);
 
 // The library's own loop with the same buffer sizes.
 void BM_LibraryDecoder(benchmark::State& state) {
-    packed();
+    CompressConfigHeatshrink config;
+    if(!read_config(state, &config)) return;
+    const Bytes& in = packed(config);
     Bytes out(16384);
     for(auto _ : state) {
-        // Input buffer 16384, window 13 and look-ahead 6, matching the stream decoder's
-        // configuration.
-        heatshrink_decoder* hsd = heatshrink_decoder_alloc(16384, 13, 6);
-        const Bytes& in = packed();
+        // Input buffer, window and look-ahead match the stream decoder's row with the same sizes.
+        heatshrink_decoder* hsd =
+            heatshrink_decoder_alloc(config.input_buffer_sz, static_cast<uint8_t>(config.window_sz2),
+                                     static_cast<uint8_t>(config.lookahead_sz2));
         size_t done = 0, total = 0;
         while(done < in.size()) {
             size_t sunk = 0;
@@ -148,9 +190,9 @@
         // rate.
         if(total != plain().size()) state.SkipWithError("library decode size differs");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
+    report(state, in);
 }
-BENCHMARK(BM_LibraryDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecoder)->Apply(decoder_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
